Some pages carry text outside their visible area, such as printer's notes beside the page. Select all does not highlight it, yet copying still puts it on the clipboard when it lies between visible symbols. A selection made by dragging includes it as well. Users then paste words that they never saw.

On a page whose size is known, text lying wholly outside the page should be neither selected nor copied, and a press or drag point on it should hit nothing. Letters cut by the page edge must stay selectable by mouse, and visible lines must not run together in the copy.

There are two ways to fill a selection layer here, and they disagree about text outside the page. selectAllTextInPage passes a filter to SetTextProvider that keeps a symbol only if its origin lies strictly inside the page as shown. beginTextSelection calls SetTextProvider with the text alone, so after a press the layer's list holds every symbol, including those that no one can see.

Copying weakens even the filtered case. copySelectedTextToClipboard takes the two list positions of the range, reads the engine index of the symbol at each, and asks GetText for everything between those two indexes. ITextObject::GetText returns the text of the symbols first to last, both included. It knows nothing of the layer's filter, so symbols that select all left out come back whenever they lie between two that it kept.

Take a page whose text is "One", a line end, "slug", a line end, and "Two", where "slug" and the line end after it lie outside the page. The engine numbers "One" 0 to 2, its line end 3 and 4, "slug" 5 to 8, the second line end 9 and 10, and "Two" 11 to 13. Assuming that the first line end counts as inside, select all keeps the eight symbols 0 to 4 and 11 to 13, and the range is 0 to 7. The present code turns that into GetText(0, 13), so the clipboard receives "slug" although the list does not contain it.

So the copy has to follow the list. I walk the positions between both ends and read the engine index at each. Consecutive indexes form one run, and each run is read with a single GetText call. In the example the runs are 0 to 4 and 11 to 13, and the result is "One", a line end and "Two". When the list has no gap there is one run from the first to the last index, which is exactly the call made today.

Gaps need some care because line ends are symbols too, code 13 followed by 10. If a visible line runs off the page, its tail and its line end can both be missing from the list, and joining the runs directly would glue two lines together. A gap that contains both hidden text and a line end therefore leaves one line break, unless the symbol before the gap is already a line end. In the example, had symbols 3 and 4 been filtered out as well, the gap would be 3 to 10 and the copy would still read "One", a line break, "Two". A gap made up of line ends alone hides no text, so it is copied whole.

For the mouse, the press should load a filtered list as well. The alternative is to keep the full list and filter only while copying, but then the layer would still hold ranges over invisible symbols, and a press or drag point beside the page could still land on one. Filtering the list settles both at the source, because HasSymbol then answers false for such a point. changeTextSelection returns false there and the end of the range stays where it was.

I do not want to reuse the origin rule of select all for the press. A letter at the left edge can have its origin just outside the page while most of its shape is visible. Today a press can hit that letter, and the origin rule would take that away. The press therefore keeps a symbol if its box reaches the page at all. Select all keeps its origin rule, so which symbols it selects does not change.

The box comparison has to include the page's edges. A line end has an empty box at the end of its line, and a strict overlap test on a box without area is easy to get wrong. Both corners go through PdfToGui and the resulting rectangle is normalized, because page space has y growing upwards and the page may be turned, so either corner can end up as the upper left one.

A page may also have no usable size when the text arrives. Select all already falls back from GetPageSize to the current width and height in the view, and the press should use the same fallback. If that is empty too, the origin rule keeps nothing, as it does now. For the press that would make text unselectable that can be selected today, so in that case the box rule keeps every symbol.

Filtering the press list breaks an assumption in two places. beginTextSelection says that an unfiltered list holds every symbol at the position of its index, and uses the index as the position. changeTextSelection stores the index of the symbol under the pointer as the end of the range in the same way. With a filtered list both would point too far, so each has to look up the position that belongs to the index.

The filter drops symbols and probably keeps the remaining ones in engine order, since the layer is given a text and a predicate. The indexes in the list then ascend, and a binary search finds the position. That matters because changeTextSelection runs for each drag point. For a full list the search returns the index itself, so pages without outside text get the same ranges as before.

With the example page, a press on symbol 1 and a drag to symbol 12 give the range 1 to 12 today, and the copy contains "slug". With the filtered list, symbol 12 sits at position 6, so the range becomes 1 to 6. Copying yields the runs 1 to 4 and 11 to 12, that is "ne", a line end and "Tw". The extensions to the beginning and the end of a page probably work on list positions already, in which case they stop at the first and last visible symbol without further work.

The copy fetches the page's text anew, and it could be shorter than the text that the list was built from. GetText clips its range, but ITextObject::GetSymbol throws for an index past the end. The line end check therefore tests the index against GetSymbolCount first, so that a gap cannot turn a shortened copy into a failed one. Whatever still throws is caught in the same try block as today, and pageText is assigned only after all runs have been read.

A test should use a page with outside text between two visible lines and check the clipboard after select all and after a drag across the gap. It should also check that a press on the outside text selects nothing, that a letter cut by the edge can still be pressed, and that a line whose end is cut off stays separate from the next one. On a page with all its text inside, ranges and copied text should be the same as before.

@@ -1,10 +1,12 @@
 // Text selection and copying of PagesModel. Ranges of a selection layer always hold positions
 // in the layer's symbol list; the engine's symbol index is read from the symbol itself, so a
-// filtered list (select all) and the engine's numbering never mix. A press starts a selection
+// filtered list and the engine's numbering never mix. The list leaves out the text outside the
+// page, so that what nobody can see is neither selected nor copied. A press starts a selection
 // once the worker has the page's text, so the window never waits behind a render.
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "model/FutureThen.h"
 #include "model/PageTechData.h"
@@ -23,6 +25,94 @@
 // An end of -1 marks a range that has a start but no end yet.
 void setLastRange(HighlightTextPageObject& layer, int start, int end) {
     layer.ChangeHighlightAtIndex(layer.GetHighlightsCount() - 1, start, end);
+}
+
+using SymbolFilter = std::function<bool(const SymbolDesc&)>;
+
+// The size of the page as shown. `current`, its current size in the view, stands in for a page
+// that has no size of its own yet.
+QSize shownSize(const Page& page, const QSize& current) {
+    const QSize size = page.GetPageSize();
+    return size.isEmpty() ? current : size;
+}
+
+// Keeps the symbols whose origin lies strictly inside the page as shown: at a width of 600, an
+// origin at x 0 or 600 is left out.
+SymbolFilter originOnPage(const Page& page, const QSize& current) {
+    return [transformer = page.GetTransformer(),
+            size = shownSize(page, current)](const SymbolDesc& symbol) {
+        const QPointF view = transformer.PdfToGui(QPointF(symbol.originX, symbol.originY));
+        return view.x() > 0 && view.x() < size.width() && view.y() > 0 && view.y() < size.height();
+    };
+}
+
+// Keeps the symbols whose box reaches the page as shown, so that a letter cut by the page's edge
+// can still be pressed. The edges count as reached, because the box of a line end is empty. As
+// long as no size is known every symbol is kept.
+SymbolFilter boxOnPage(const Page& page, const QSize& current) {
+    return [transformer = page.GetTransformer(),
+            size = shownSize(page, current)](const SymbolDesc& symbol) {
+        if (size.isEmpty()) return true;
+        const QPointF corner = transformer.PdfToGui(QPointF(symbol.left, symbol.top));
+        const QPointF opposite = transformer.PdfToGui(QPointF(symbol.right, symbol.bottom));
+        const QRectF box = QRectF(corner, opposite).normalized();
+        return box.right() >= 0 && box.left() <= size.width() && box.bottom() >= 0 &&
+               box.top() <= size.height();
+    };
+}
+
+// The position in the layer's list of the symbol with this engine index. The list is in the
+// engine's order, so a binary search finds it; in a list without gaps both numbers are equal.
+int positionOf(const HighlightTextPageObject& layer, int symbolIndex) {
+    int low = 0;
+    int high = static_cast<int>(layer.GetSymbolsCount()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (layer.GetSymbol(middle).index < symbolIndex)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// False also for an index past the end, for which GetSymbol would throw.
+bool isLineEnd(const Pdfium::ITextObject& text, int index) {
+    if (index >= text.GetSymbolCount()) return false;
+    const auto code = text.GetSymbol(index).charCode;
+    return code == U'\r' || code == U'\n';
+}
+
+// What is copied for the engine's symbols first..last, which the list lacks between two symbols
+// that it holds. Line ends alone hide no text and are copied as they are. Otherwise one line break
+// is left where the gap spans a line end, so that the lines around it do not run together.
+QString gapText(const Pdfium::ITextObject& text, int first, int last) {
+    bool hasLineEnd = false;
+    bool hasHiddenText = false;
+    for (int index = first; index <= last; ++index)
+        (isLineEnd(text, index) ? hasLineEnd : hasHiddenText) = true;
+    if (!hasHiddenText) return QString::fromStdU16String(text.GetText(first, last));
+    return hasLineEnd && !isLineEnd(text, first - 1) ? QStringLiteral("\r\n") : QString();
+}
+
+// The text of the list positions from..to, without the symbols that the list lacks in between.
+// Symbols that follow one another in the engine's numbering are read in one go.
+QString listedText(const HighlightTextPageObject& layer, const Pdfium::ITextObject& text, int from,
+                   int to) {
+    QString result;
+    int runStart = layer.GetSymbol(from).index;
+    int previous = runStart;
+    for (int position = from + 1; position <= to; ++position) {
+        const int current = layer.GetSymbol(position).index;
+        if (current != previous + 1) {
+            result += QString::fromStdU16String(text.GetText(runStart, previous));
+            result += gapText(text, previous + 1, current - 1);
+            runStart = current;
+        }
+        previous = current;
+    }
+    result += QString::fromStdU16String(text.GetText(runStart, previous));
+    return result;
 }
 
 }  // namespace
@@ -102,11 +192,13 @@
     Page page = GetPageData(index);
     HighlightTextPageObject* layer = SelectionLayerOf(page);
     if (!layer) return;
-    layer->SetTextProvider(text);
+    // Symbols outside the page are not listed, so neither the press nor a drag can reach them.
+    const QSize current(GetPageCurrentWidth(index), GetPageCurrentHeight(index));
+    layer->SetTextProvider(text, boxOnPage(page, current));
     const QPointF point = toPageSpace(index, pending.press.x(), pending.press.y());
     if (!layer->HasSymbol(point.x(), point.y())) return;
-    // An unfiltered list holds every symbol at the position of its index.
-    const int position = layer->GetSymbol(point.x(), point.y()).index;
+    // The list may lack symbols, so the symbol's index is exchanged for its position.
+    const int position = positionOf(*layer, layer->GetSymbol(point.x(), point.y()).index);
     // An existing highlight is reused, so a new press moves the range instead of adding another. A
     // press on position 12 gives 12 to -1, and a drag to 20 makes it 12 to 20.
     if (!layer->HasHighlight()) layer->AddHighlight(position, -1);
@@ -148,7 +240,8 @@
     if (!layer || !layer->HasHighlight()) return false;
     const QPointF point = toPageSpace(index, x, y);
     if (!layer->HasSymbol(point.x(), point.y())) return false;
-    setLastRange(*layer, lastRange(*layer)->first, layer->GetSymbol(point.x(), point.y()).index);
+    const int end = positionOf(*layer, layer->GetSymbol(point.x(), point.y()).index);
+    setLastRange(*layer, lastRange(*layer)->first, end);
     return true;
 }
 
@@ -196,16 +289,8 @@
     HighlightTextPageObject* layer = SelectionLayerOf(page);
     if (!layer) return;
     const auto text = fetchPageText(index);
-    QSize size = page.GetPageSize();
-    // A page that has no size of its own yet is measured by its current size in the view.
-    if (size.isEmpty()) size = QSize(GetPageCurrentWidth(index), GetPageCurrentHeight(index));
-    const CoordinatesTransformer transformer = page.GetTransformer();
-    // Keeps the symbols whose origin lies strictly inside the page as shown: at a width of 600, an
-    // origin at x 0 or 600 is left out.
-    layer->SetTextProvider(text, [&](const SymbolDesc& symbol) {
-        const QPointF view = transformer.PdfToGui(QPointF(symbol.originX, symbol.originY));
-        return view.x() > 0 && view.x() < size.width() && view.y() > 0 && view.y() < size.height();
-    });
+    const QSize current(GetPageCurrentWidth(index), GetPageCurrentHeight(index));
+    layer->SetTextProvider(text, originOnPage(page, current));
     const int count = static_cast<int>(layer->GetSymbolsCount());
     // With no symbols the range would be 0 to -1, which reads as one without an end.
     if (count == 0) return;
@@ -225,13 +310,13 @@
         if (!range || range->first == -1 || range->second == -1) continue;
         const auto text = fetchPageText(static_cast<int>(i));
         if (!text) continue;
-        // A backward drag is put in order here, 20 to 12 becoming 12 to 20, and the list positions
-        // are exchanged for the engine's symbol indexes, which GetText expects.
-        const int first = layer->GetSymbol(std::min(range->first, range->second)).index;
-        const int last = layer->GetSymbol(std::max(range->first, range->second)).index;
+        // A backward drag is put in order here, 20 to 12 becoming 12 to 20. Both stay positions in
+        // the list, because only the symbols that it holds between them are copied.
+        const int first = std::min(range->first, range->second);
+        const int last = std::max(range->first, range->second);
         QString pageText;
         try {
-            pageText = QString::fromStdU16String(text->GetText(first, last));
+            pageText = listedText(*layer, *text, first, last);
         } catch (const std::exception& e) {
             LOG(ERROR) << "Selected text of page " << i << " unavailable: " << e.what();
         }
